After a burst of actions, such as a large particle-like effect or a crowded scene, the action manager keeps its start-ordered arrays and its target table at their peak size for the rest of the session, even when only a few dozen actions remain. On devices with little memory that is wasted. We want this storage given back once a frame's update has finished and the number of actions has fallen far below the peak. Ordinary ups and downs must not cause reallocations, and replacing one scene by another between two updates should not shrink anything. Step order, pauses and lookups stay as they are.

The manager closes holes but never gives memory back. compact ends by calling resize(out) on slots_, slotPaused_ and slotRecords_, and resize on a std::vector lowers the size while leaving the capacity alone. The end of update calls compact when more than a quarter of the slots are holes, and nothing follows it. So the three arrays stay as large as the busiest moment made them. The same holds for the buckets of records_, because an unordered_map does not reduce its bucket count when elements are erased.

Take 5000 actions that run at once and then drop to 40. If the vectors double from empty, each has a capacity of 8192. Under the present lines, compaction brings the sizes down to about 40, but the capacity remains 8192. slotRecords_ alone holds one pointer per entry, so with 8-byte pointers it keeps 65536 bytes for 40 actions. slots_ probably weighs more, since an entry there has to hold at least the action and its target.

The obvious tool is shrink_to_fit after the resize calls, but it does not suit this case. The standard lets it do nothing, and where it does work it leaves no spare room, so the very next addAction would reallocate all three arrays. I prefer to choose the new capacity myself: twice the entries in use, with a floor of 256. An array moves only when its capacity is more than four times that target. The gap between the two limits keeps a count that swings around one level from causing a reallocation at every swing.

With those rules the example comes out as follows. 40 entries give a target of 256, and 8192 is more than 1024, so each array goes down to 256 and slotRecords_ takes 2048 bytes. A capacity of exactly 1024 with the same 40 entries stays, because the comparison is strict. With 1500 entries still in use the target is 3000, four times that is 12000, and the capacity of 8192 stays as well. With 1000 entries the target is 2000 and the limit is 8000, so 8192 is trimmed to 2000.

The next question is where to trim. Doing it inside compact is tempting, since that is where the arrays get shorter, but compact probably also runs from removals outside a frame. Node calls removeAllActionsFromTarget and adds new actions through addAction, so a scene change may well empty the manager and fill it again before the next update. Trimming in between would throw away arrays that are about to be needed. It would also make a removal allocate a smaller array, which is an odd thing for a removal to do. The end of the outermost update is the better place: by then the frame's steps have run and the count is one worth judging by.

The trimming has to stay inside the outer branch. A nested update must not replace slots_ while the outer pass is still walking it, and that branch already makes the nested call leave compaction alone. I place the trimming after the call to compact, so that the size it looks at no longer includes the holes that were just closed. If compact does not run, the remaining holes are at most a quarter of the slots. They count as entries in use, which only makes the target slightly more generous.

The records need a little more care, because slotRecords_ stores pointers into records_. rehash invalidates iterators but not pointers or references to elements, so those pointers stay valid when the bucket count shrinks. The comment at recordFor promises fixed addresses only while the map grows, so I extend it to cover trimming. rehash may choose somewhat more buckets than I ask for, for instance the next prime. That is another reason to compare with four times the target and not with the target itself: 257 buckets must not lead to another rehash in every frame.

Both helpers can be templates in an unnamed namespace, with the size decision in one plain function that they share. The element type of slots_ is then deduced and never has to be named outside the class, and the header needs no new member. Each container is judged by its own size. This matters for records_, which can hold fewer elements than there are slots when targets run several actions, or more when paused targets have none. In a frame where nothing needs trimming, the extra cost is four size checks.

A test cannot read the capacity through the manager, so it should mainly pin down that behaviour survives trimming. It can start 5000 actions on many nodes, stop all but 40 scattered ones, run update, and then check that the survivors still step in start order. It should also check that tag lookups find them, that a paused target stays paused, and that an action added afterwards steps in the next update. Stopping the many from inside a step is worth a second case, because the trimming then follows directly on that pass.

If the test program can count bytes through a replaced operator new, two more checks are useful. The held memory should fall after the update that follows the burst, and it should not change when everything is removed and added again without an update in between. A small scene whose arrays never exceed a capacity of 1024, and whose target table never exceeds 1024 buckets, should see no trimming at all. What I accept is that a large burst recurring every few seconds makes the arrays grow again each time. That copies pointers and flags only, and the doubling keeps the cost in proportion to the burst.

@@ -4,21 +4,62 @@
  * record while update walks the slots directly. Removal empties the slot in markRemoved, takes the
  * index off the record's list and leaves the release to finishRemoval. Slots keep their index
  * while update runs, because compact, which renumbers them, waits until the outermost pass has
- * ended.
+ * ended. Array storage left over from a burst of actions is given back at the end of the outermost
+ * update, not by compact, so emptying one scene and filling the next between two updates keeps the
+ * arrays as they are.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Room that is kept however few actions are left.
+constexpr size_t kMinCapacity = 256;
+// How many times larger than wanted a capacity must be before it is worth a reallocation.
+constexpr size_t kTrimFactor = 4;
+
+// The capacity to go down to when used entries are left, or 0 when capacity may stay. The target
+// leaves room to double, and the factor keeps a count that swings around one level from causing a
+// reallocation at every swing. With 40 used the target is 256: 8192 goes down to it, 1024 stays.
+size_t trimmedCapacity(size_t used, size_t capacity) {
+    const size_t target = std::max(kMinCapacity, used * 2);
+    return capacity > target * kTrimFactor ? target : 0;
+}
+
+template <class T>
+void trimArray(std::vector<T>& array) {
+    const size_t capacity = trimmedCapacity(array.size(), array.capacity());
+    if (capacity == 0) return;
+    // Not shrink_to_fit: it may do nothing, and where it works it leaves no room for the next
+    // action.
+    std::vector<T> smaller;
+    smaller.reserve(capacity);
+    smaller.insert(smaller.end(), array.begin(), array.end());
+    array.swap(smaller);
+}
+
+template <class Map>
+void trimBuckets(Map& map) {
+    const size_t buckets = trimmedCapacity(map.size(), map.bucket_count());
+    // The map may round the number up (256 to 257, say), which stays far below the limit for
+    // another trim.
+    if (buckets != 0) map.rehash(buckets);
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
-// Creates the record when target has none. The map keeps its elements at fixed addresses as it
-// grows, so the pointer may be stored in slotRecords_ until the record is erased.
+// Creates the record when target has none. The map keeps its elements at fixed addresses when it
+// grows and when its buckets are trimmed, so the pointer may be stored in slotRecords_ until the
+// record is erased.
 ActionManager::Record* ActionManager::recordFor(const Node* target) { return &records_[target]; }
 
 const ActionManager::Record* ActionManager::findRecord(const Node* target) const {
@@ -92,6 +133,7 @@
         record->slots.push_back(out);
         ++out;
     }
+    // The capacity stays: whether the arrays are too large is decided at the end of update.
     slots_.resize(out);
     slotPaused_.resize(out);
     slotRecords_.resize(out);
@@ -259,6 +301,12 @@
         // No minimum count here, unlike finishRemoval: of 100 slots, 26 holes are closed and 25
         // are left.
         if (holes_ > 0 && holes_ * 4 > slots_.size()) compact();
+        // Comes after compact, so that closed holes no longer count as used. In most frames these
+        // are four comparisons and nothing moves.
+        trimArray(slots_);
+        trimArray(slotPaused_);
+        trimArray(slotRecords_);
+        trimBuckets(records_);
     }
 }
 
